The try-out page reports its progress only visually. When a dictation starts or ends, or a notice appears under the card, a screen-reader user with the focus on the button hears none of it. The button also does not say which sentence to read aloud or why it cannot be pressed.

While the page is visible, please announce the start and end of a dictation, a new notice and a new demo sentence, where Qt supports announcements (6.8 and later). On every Qt version, the language button, sentence, transcript and try button need accessible descriptions. What is drawn on screen stays the same.

The gap starts in showState(). It takes one reading of the status, transcript, trial flag and readiness, then writes the result into widgets: m_listening becomes visible while status.isActive(), the button's text switches between stopTest and startSpeaking, and showNotice() gets whatever notice() decides. Those are all visual signals. A label that appears in another corner of the card does not reach someone whose focus stays on the button, and neither does a notice row under the card.

The static parts have the same weakness. In makeLanguageBand() the explanation is a separate label beside m_languageButton, and in makeSentenceBand() the request to read aloud is a separate label near m_sentence. Their positions connect them for the eye, but no accessible property connects them in these lines. The try button likewise says "start" or "stop", but neither what to read nor why it may be disabled.

Two mechanisms are needed, because they answer different questions. An accessible description belongs to a widget and is available whenever the user arrives there, so it suits lasting facts such as the sentence or the current notice. An announcement is spoken at the moment something happens, without moving the focus, so it suits changes. Moving the focus to the notice instead would take keyboard users away from the button they need to press again.

The announcement event only exists from Qt 6.8, so announce() puts it behind a version check. On older versions it sends nothing, and the descriptions are what remains. I prefer that to sending a bare alert event, which carries no text and would leave the screen reader to guess what changed.

Deciding what to say is a separate step from saying it. announcement() takes the new status, whether the page was showing an active dictation, the new notice and the notice shown until now, and returns at most one message. This follows the pattern of notice() and buttonEnabled(), which are also rules over plain values. It stays local to the source file, since nothing outside needs it and the class declaration can remain as it is.

The previous state needs no new member. m_shownNotice already holds the last notice, and m_listening records whether a dictation was active. I read it with isHidden() and not isVisible(), because isVisible() is also false when a parent is not shown. Both values have to be read before showState() overwrites them, so the decision is taken right after the readiness and the message goes out at the end.

Take a ready connection, an empty transcript and a status going from Idle to Preparing. Today m_listening is shown, the button reads stopTest, and no announcement is made. With the new lines, wasActive is false and status.isActive() is true, so the listening text is announced. The later steps to Listening and Finishing find wasActive already true and an unchanged notice, so they add nothing.

Now take a failure with the message "Connection lost" during that dictation. Today showNotice() receives the failure notice, and the screen is the only place that tells. Under the new rule current differs from shown, so "Connection lost" is announced. Since DictationStatus keeps a message only when it has failed, a non-empty message marks the announcement as urgent, and it may interrupt other speech. The button's description becomes the same text.

A dictation can also end without a new notice. With a ready connection and no words heard, there is no notice at all, and the rule announces startSpeaking, which is what the button now reads. If a notice about the used free test is already there and stays, startSpeaking could mislead, because the button may be disabled by then. In that case the existing notice is announced again.

If a start coincides with a changed notice, the start wins and the notice is left to the button's description. I accept this because a status cannot be active and failed at once, so no failure text can be lost that way. The user has just pressed a button and mainly needs to know that it took effect.

The transcript must not be announced. Its words would come out of the loudspeaker while the microphone is open and could end up in the dictation. For the same reason showLanguage() keeps quiet about a new sentence while m_listening is showing. It also compares the sentence with the label's text first, because the settings notify on an equal code too, and DemoSentence::lookup() returns the English sentence for every language without its own. Switching between two such languages therefore announces nothing.

The page may exist while the user is on another onboarding step, and the settings and the account can change in the meantime. announce() therefore returns early unless the page is visible. That also keeps the first pass from the constructor silent. A notice that is already there when the page opens is not announced, but it can be found in the button's description.

The button's description depends on both the notice and the sentence, so both showState() and showLanguage() refresh it through buttonDescription(). With a notice it is the notice's text, otherwise it is the request to read aloud followed by the sentence. The transcript gets the placeholder's text as its description once it holds words, so the area can still be identified. Since showState() probably runs for every piece of live text, describe() skips equal descriptions and avoids a stream of pointless change events.

A test should pin the descriptions, which do not depend on the Qt version: the request and sentence on the try button with a ready connection, the failure text after a failed status, and the new sentence after a language change. It should also check that the transcript's description is empty before any words arrive. For announcements, a test on Qt 6.8 or later can install an accessibility update handler and expect one message at the start, none for later active steps, and none while the page is hidden.

@@ -5,6 +5,11 @@
  * showState() takes one reading of status, transcript and readiness and gives it to two static
  * rules, notice() and buttonEnabled(), so both decide from the same values. The page also works
  * before a controller is set: it then shows the transcript placeholder, and a press does nothing.
+ *
+ * Assistive tools get the same news in words. The controls carry accessible descriptions, of which
+ * showState() and showLanguage() keep the changing ones current, and both announce what is new on
+ * a visible page. What to announce is decided by announcement(), from the state the page shows
+ * and the one it is about to show.
  */
 #include "onboarding/TryStep.h"
 
@@ -26,9 +31,82 @@
 #include "onboarding/OnboardingTexts.h"
 #include "pickers/LanguagePicker.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One message for a screen reader to speak without moving the focus.
+struct Announcement
+{
+    QString text;
+    // Whether it may interrupt what the screen reader is saying.
+    bool urgent = false;
+};
+
+// What a change of the page gives to announce, if anything. `wasActive` and `shown` are what the
+// page shows before the change, `status` and `current` what it shows after it. The transcript is
+// left out on purpose: its words, spoken aloud, would go back into the microphone.
+std::optional<Announcement> announcement(const DictationStatus& status, bool wasActive,
+                                         const std::optional<TryStep::Notice>& current,
+                                         const std::optional<TryStep::Notice>& shown)
+{
+    // The start goes before a notice that changes with it; that notice can still be read in the
+    // button's description. It is never a failure, since a failed status is not active.
+    if (status.isActive() && !wasActive)
+        return Announcement {OnboardingTexts::listening.toString(), false};
+    // Only a failed status has a message, and its notice shows that message.
+    if (current && current != shown)
+        return Announcement {current->text, !status.message().isEmpty()};
+    // An end that brings no new notice must not pass in silence. A notice that stays is said again,
+    // because the button may be disabled then; without one the button is ready for another test.
+    if (wasActive && !status.isActive())
+        return Announcement {current ? current->text : OnboardingTexts::startSpeaking.toString(), false};
+    return std::nullopt;
+}
+
+// Says nothing while the page is not visible: the settings and the account can also change while
+// another page is open. Qt before 6.8 has no announcement event; the descriptions have to do there.
+void announce(TryStep& page, const Announcement& news)
+{
+    if (!page.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&page, news.text);
+    event.setPoliteness(news.urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                    : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(news);
+#endif
+}
+
+// Sets the description that assistive tools offer beside a widget's name. An equal one is skipped:
+// setting it would report a change each time, and showState() runs at every transcript change.
+void describe(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// Two texts as one description, a line each.
+QString twoLines(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('\n') + second;
+}
+
+// What the try button's own text leaves open: the notice, which may be why it is disabled, or else
+// the sentence to read once it is pressed.
+QString buttonDescription(const std::optional<TryStep::Notice>& notice, const QString& sentence)
+{
+    if (notice)
+        return notice->text;
+    return twoLines(OnboardingTexts::readThisOutLoud.toString(), sentence);
+}
+
+} // namespace
 
 // The first rule that matches wins. A failure with an empty message has no text to show, so it
 // falls through to the readiness rules instead of giving a blank row.
@@ -138,6 +216,9 @@
     words->addWidget(detail);
     row->addLayout(words, 1);
     m_languageButton = new LanguageButton(m_dependencies.flags, band);
+    // The button names only the language; the words beside it say what the language is for.
+    describe(*m_languageButton, twoLines(OnboardingTexts::yourLanguage.toString(),
+                                         OnboardingTexts::yourLanguageDetail.toString()));
     row->addWidget(m_languageButton, 0, Qt::AlignVCenter);
     return band;
 }
@@ -166,6 +247,8 @@
     m_sentence = new TamsoLabel(QString(), band);
     m_sentence->setFont(TamsoType::display(21));
     setTextColour(*m_sentence, TamsoPalette::ink());
+    // Only its place under the heading tells the eye what to do with the sentence.
+    describe(*m_sentence, OnboardingTexts::readThisOutLoud.toString());
     column->addWidget(m_sentence);
     return band;
 }
@@ -243,7 +326,15 @@
     const QString& code = m_dependencies.settings.preferredLanguageCode();
     m_languageButton->setLanguageCode(code);
     // The sentence is looked up by the same code the button gets, so the two change together.
-    m_sentence->setText(DemoSentence::lookup(code));
+    const QString sentence = DemoSentence::lookup(code);
+    // The settings also report an equal code, and languages without a sentence of their own share
+    // the English one, so the text itself tells whether there is a new sentence.
+    const bool isNew = sentence != m_sentence->text();
+    m_sentence->setText(sentence);
+    describe(*m_button, buttonDescription(m_shownNotice, sentence));
+    // Not during a dictation, where the microphone could pick up the spoken sentence.
+    if (isNew && m_listening->isHidden())
+        announce(*this, Announcement {sentence, false});
 }
 
 void TryStep::showState()
@@ -252,6 +343,11 @@
     const QString transcript = m_controller ? m_controller->trialTranscript() : QString();
     const bool trial = m_controller && m_controller->isOnboardingTrial();
     const SpeechAccessReadiness ready = readiness();
+    const std::optional<Notice> current = notice(status, ready, transcript);
+    // Decided before the writes below replace the state it compares with. isHidden() tells what was
+    // last set on the label, whereas isVisible() is also false while the page is not shown.
+    const std::optional<Announcement> news =
+        announcement(status, !m_listening->isHidden(), current, m_shownNotice);
 
     m_listening->setVisible(status.isActive());
     if (transcript.isEmpty()) {
@@ -266,7 +362,14 @@
     m_button->setText(status.isActive() ? OnboardingTexts::stopTest.toString()
                                         : OnboardingTexts::startSpeaking.toString());
     m_button->setEnabled(buttonEnabled(status, ready, transcript, trial));
-    showNotice(notice(status, ready, transcript));
+    showNotice(current);
+
+    // The placeholder explains the area by itself; once words stand there, the description does.
+    describe(*m_transcript, transcript.isEmpty() ? QString() : OnboardingTexts::transcriptPlaceholder.toString());
+    describe(*m_button, buttonDescription(current, m_sentence->text()));
+    // Last, so that a screen reader that looks at the page on hearing the news finds it up to date.
+    if (news)
+        announce(*this, *news);
 }
 
 void TryStep::showNotice(const std::optional<Notice>& notice)
